The long-text test only checks how many bytes come back. Output with wrong, duplicated or misplaced bytes would pass as long as the total is right, and a conversion that gives nothing is dereferenced without a check. UTF-32 is the encoding where output outgrows the input most, yet its bytes are not compared. Please make the tests pin down the exact bytes of long conversions, including texts whose length varies one character at a time, and UTF-32 output and names. They should also confirm that a failure at the end of a long text gives no result.

The comment at the top of the file says that the tests compare the exact bytes, but LongTextGrowsTheOutput does not do that. It builds 5000 copies of U+7EDF and looks only at size(), expecting 10000 for GB2312 and 20000 for UTF-32LE. The count is the weakest property to check where a converter has to enlarge its output buffer. A mistake at that point can overwrite a few bytes, repeat a chunk or leave a run of zeros, and the total can still be right.

There is a second weakness in the same two lines. FromUtf8 returns an optional, and the test applies -> to it directly. If a regression made the conversion fail, the test would dereference an empty optional, which is undefined behaviour, so there might be no clear failure message. Comparing the optional itself with the expected Bytes solves both problems, because an empty optional is simply unequal to any byte list.

A concrete input shows the difference. Suppose FromUtf8 returned 20000 bytes for the UTF-32LE conversion, but four of them in the middle were zero. The present check sees 20000 and passes. With the new comparison, the expected value is DF 7E 00 00 repeated 5000 times, so those four zero bytes cause a failure. For GB2312 the expected value is CD B3 repeated 5000 times, which is still 10000 bytes, so the old size checks are contained in the new ones and nothing is loosened.

Both the input text and the expected bytes are now repetitions of a short unit, so I want one small helper for both. A template called Repeat that appends with insert works for std::string and for Bytes alike, because both have the same iterator interface. The alternative is a separate loop for each expected list, but that would bury the interesting values under bookkeeping. I put the helper in an unnamed namespace because it is only meant for this file.

One fixed length is not enough, however. A mistake at the edge of a buffer may appear only when a character meets that edge in a particular way, and 5000 equal characters give just one alignment per encoding. I don't want the test to depend on the buffer size that the converter uses, since that is an internal choice. Instead I step through lengths from 0 to 300 letters and end each text with U+1F600, which takes four bytes in both UTF-16LE and UTF-32LE. At 300 letters the input is 304 bytes, while the output is 604 bytes in UTF-16LE and 1204 bytes in UTF-32LE, so the final character passes through many positions. At length 0 the text is that one character alone. The length is streamed into the message, so that a failure says which text broke.

The next property is failure after much output has already been produced. The documented contract of FromUtf8 is std::nullopt for invalid UTF-8 and for a character that the encoding cannot hold, and the top comment promises no partial output. That promise matters most when thousands of characters have already been converted. I therefore append three kinds of bad ending to the long text: U+1F600 for GB2312, the cut-off sequence E7 BB for UTF-32LE, and the byte FF for UTF-32LE. Each must give an empty optional. The cut-off ending deserves its own check, because a converter can treat incomplete input differently from invalid input.

If the long tests rest on UTF-32, the short table should state its byte layout too, so that a wrong byte order shows up in a case of four bytes before it shows up in one of 20000. "A" in "UTF-32" must give 41 00 00 00, because the header of TextEncoding says that UTF-32 names without a byte order mean little-endian without a byte-order mark. U+1F600 in "UTF-32LE" must give 00 F6 01 00, which contrasts well with the surrogate pair 3D D8 00 DE in the row just above it.

KnowsItsEncodings does not ask about either UTF-32 name today. Since FromUtf8 is expected to accept both, IsSupported should return true for them, and I add both to its list. The names already in that list stay, and so does the negative check on NO-SUCH-ENCODING.

Finally, the top comment describes the later tests as covering output longer than the input, which would no longer mention the late failures. I reword that sentence to match. No new include is needed, because the code uses only std::string, std::vector and std::optional, which the tests already work with. Every expected value follows from the documented contract or from the encodings themselves, so the tests should hold without any change to TextEncoding.

@@ -1,8 +1,8 @@
 /*
  * Converts UTF-8 text into a named character set and compares the exact bytes. The result is an
  * optional: a conversion succeeds as a whole or gives nothing, with no partial output or
- * substitute characters. The later tests cover output longer than the input and the lookup of
- * encoding names.
+ * substitute characters. The later tests cover long text, where the output outgrows the input or
+ * a failure comes only at the end, and the lookup of encoding names.
  */
 #include "cslib/utility/TextEncoding.h"
 
@@ -15,6 +15,21 @@
 
 using CSLib::Utility::TextEncoding;
 using Bytes = std::vector<std::uint8_t>;
+
+namespace {
+
+// The unit, a string or a byte list, written count times in a row.
+template <typename Sequence>
+Sequence Repeat(const Sequence& unit, int count)
+{
+    Sequence result;
+    for (int i = 0; i < count; ++i) {
+        result.insert(result.end(), unit.begin(), unit.end());
+    }
+    return result;
+}
+
+}  // namespace
 
 TEST(TextEncodingTest, EncodesIntoNamedCharacterSets)
 {
@@ -39,6 +54,8 @@
         {"A", "UTF-16", Bytes{0x41, 0x00}},  // no byte-order mark
         {"A", "UTF8", Bytes{0x41}},
         {"\xF0\x9F\x98\x80", "UTF-16LE", Bytes{0x3D, 0xD8, 0x00, 0xDE}},  // a surrogate pair
+        {"\xF0\x9F\x98\x80", "UTF-32LE", Bytes{0x00, 0xF6, 0x01, 0x00}},  // one unit, U+1F600
+        {"A", "UTF-32", Bytes{0x41, 0x00, 0x00, 0x00}},  // no byte-order mark
         {"", "GB2312", Bytes{}},
         {std::string("a\0b", 3), "ASCII", Bytes{0x61, 0x00, 0x62}},
         // Characters the encoding cannot hold, bad or cut-off UTF-8, unknown encodings.
@@ -59,19 +76,41 @@
 
 TEST(TextEncodingTest, LongTextGrowsTheOutput)
 {
-    std::string text;
-    for (int i = 0; i < 5000; ++i) {
-        text += "\xE7\xBB\x9F";  // three UTF-8 bytes, two GB2312 bytes, two UTF-16 bytes
-    }
-    EXPECT_EQ(TextEncoding::FromUtf8(text, "GB2312")->size(), 10000u);
+    const std::string text = Repeat(std::string("\xE7\xBB\x9F"), 5000);
+    EXPECT_EQ(TextEncoding::FromUtf8(text, "GB2312"), Repeat(Bytes{0xCD, 0xB3}, 5000));
     // 5000 characters at four bytes give 20000 bytes from 15000 bytes of input, so an output
     // buffer of the input's size would not be enough.
-    EXPECT_EQ(TextEncoding::FromUtf8(text, "UTF-32LE")->size(), 20000u);
+    EXPECT_EQ(TextEncoding::FromUtf8(text, "UTF-32LE"), Repeat(Bytes{0xDF, 0x7E, 0x00, 0x00}, 5000));
+}
+
+TEST(TextEncodingTest, OutputIsExactAsTheLengthVaries)
+{
+    // Each step moves the four-byte character at the end, so that it meets the edge of an output
+    // buffer in different ways.
+    for (int length = 0; length <= 300; ++length) {
+        const std::string text = Repeat(std::string("a"), length) + "\xF0\x9F\x98\x80";
+        Bytes utf16 = Repeat(Bytes{0x61, 0x00}, length);
+        utf16.insert(utf16.end(), {0x3D, 0xD8, 0x00, 0xDE});
+        Bytes utf32 = Repeat(Bytes{0x61, 0x00, 0x00, 0x00}, length);
+        utf32.insert(utf32.end(), {0x00, 0xF6, 0x01, 0x00});
+        EXPECT_EQ(TextEncoding::FromUtf8(text, "UTF-16LE"), utf16) << length;
+        EXPECT_EQ(TextEncoding::FromUtf8(text, "UTF-32LE"), utf32) << length;
+    }
+}
+
+TEST(TextEncodingTest, LongTextFailsAsAWhole)
+{
+    const std::string text = Repeat(std::string("\xE7\xBB\x9F"), 5000);
+    // A character GB2312 cannot hold, a cut-off character, a byte that is never valid UTF-8.
+    EXPECT_FALSE(TextEncoding::FromUtf8(text + "\xF0\x9F\x98\x80", "GB2312").has_value());
+    EXPECT_FALSE(TextEncoding::FromUtf8(text + "\xE7\xBB", "UTF-32LE").has_value());
+    EXPECT_FALSE(TextEncoding::FromUtf8(text + "\xFF", "UTF-32LE").has_value());
 }
 
 TEST(TextEncodingTest, KnowsItsEncodings)
 {
-    for (const char* name : {"UTF-8", "GB2312", "UTF-16LE", "ASCII", "ISO-8859-1", "Unicode"}) {
+    for (const char* name :
+         {"UTF-8", "GB2312", "UTF-16LE", "UTF-32LE", "UTF-32", "ASCII", "ISO-8859-1", "Unicode"}) {
         EXPECT_TRUE(TextEncoding::IsSupported(name)) << name;
     }
     EXPECT_FALSE(TextEncoding::IsSupported("NO-SUCH-ENCODING"));
